Make the `storeTemplates` helper in the template catalogue tests work when the store already holds templates. Today it waits for the live list to be exactly as long as the list it was given. A call that adds one template to two others therefore times out. A call that stores the same number of templates again under the same ids can return while the live list still has the old names. Tests should be able to add or rename templates after the first call and rely on the live list being up to date. Please cover both situations with a test.

`storeTemplates` writes each template to `accounts/fam/activity_templates/` plus its id and then waits until `live->size() == count`, where `count` is `items.size()`. That equates the number of templates in this call with the number in the whole collection. The two agree only when the collection is empty beforehand or holds nothing but ids that this call writes again, and the comment above the wait admits that the call expects an empty one. The helper's name promises nothing of the kind, so a test author finds out through a timeout.

The condition fails in two opposite ways. Take t1 Dishes and t2 Laundry in the store, followed by a call with t3 Piano. The live list grows to three, `count` is 1, and the wait never succeeds, so the assertion fails although everything was stored. Now take a store with only t1 Dishes and a call that writes t1 again as Plates. `count` is 1 and the live list already has one entry, so the condition can hold on the first look, while that entry is still called Dishes. The second failure is worse, because the test carries on with stale data.

The wait has to answer two questions: is the live list complete, and does it hold what this call wrote? For the first I take the count from the store itself, after the writes, through `stored`, which the fixture inherits and which reads a collection of the family's account. For the second I look for each given template in the live list by id and name. In the first example the store count is 3 and Piano must be present. In the second the count is 1, but the wait goes on until t1 is called Plates.

Dropping the count and looking only for the given templates would be shorter. It would also accept a live list with entries that the store does not have, which the present condition rejects for a first call, and I do not want to loosen that. Keeping a running total in the fixture would handle additions, but it would count a template twice when its id is written again. Reading the store avoids both problems. If that read failed, `stored` would give an empty vector and a count of 0, so a call with templates in it would still fail rather than pass by accident.

I compare the id and the name, not whole `ActivityTemplate` values. The record has an equality operator, but reading a document back may fill in or normalise fields that the test left unset, and then whole-value equality might never hold. The limit is that a second write changing some other field, such as the reward, is not told apart from the earlier version. The comment says that the match is by id and name, so nobody should expect more.

For a first call into an empty collection, the store count equals the number of templates passed in, provided their ids differ, so such callers wait for the same length as before and additionally for the names. The lambda borrows `items` by reference, which is safe because `waitUntil` finishes before the helper returns. The nested search needs `<algorithm>`. The comment at the top of the file says that `storeTemplates` has to come before `showCatalogue`; that still holds for the first call, so I only add what a further call does.

The new test should go through both situations in one story. It stores Dishes and Laundry, writes t1 again as Plates, and opens the tab, which must list Laundry and Plates. Then it stores Piano with the tab open and waits for three rows. I sort the names before comparing, because the order of the rows is not what this test is about, and I also check the final names against `storedNames`.

The rename comes before the tab opens on purpose. `TableEngine` holds back rapid updates of the same length and decides on the injected clock when they are due, so a rename under an open table might not appear until the test moves that clock. An added row changes the length, so it should not be held back in this way.

@@ -3,7 +3,8 @@
  * one, the text of its rows, who may add a template, and its place on the activities page. The
  * fixture writes templates to the store, waits until the live list has them, and then shows the
  * tab and waits until the table lists them too, so storeTemplates has to come before
- * showCatalogue. Editors and toasts are replaced by recorders, and the tests compare what these
+ * showCatalogue; a further storeTemplates call adds templates, or replaces the ones stored under
+ * the same ids. Editors and toasts are replaced by recorders, and the tests compare what these
  * received with what the store holds. The helpers read the table through the `tab` member, which
  * must therefore be set first.
  */
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -69,12 +71,17 @@
                                                  .serverFirestore()
                                                  ->doc(u"accounts/fam/activity_templates/"_s + *item.id)
                                                  .set(*item.forRequest())));
-        // Waits for the live list to have exactly as many entries as were passed in, so the call
-        // expects an empty collection. Storing one new template after two others would leave three
-        // live and never match the count of one.
-        ASSERT_TRUE(waitUntil([this, count = items.size()] {
-            auto live = container().selectedDependenciesService().liveActivityTemplates.currentValue();
-            return live && live->size() == count;
+        // Waits for the live list to have as many entries as the store, which may hold templates
+        // of earlier calls too, and to hold each given template by id and name. The length alone
+        // would accept a list that still has the old name of a template stored again.
+        ASSERT_TRUE(waitUntil([this, &items, count = stored(u"activity_templates"_s).size()] {
+            const auto live = container().selectedDependenciesService().liveActivityTemplates.currentValue();
+            if (!live || live->size() != count) return false;
+            return std::all_of(items.begin(), items.end(), [&live](const ActivityTemplate& item) {
+                return std::any_of(live->begin(), live->end(), [&item](const ActivityTemplate& known) {
+                    return known.id == item.id && known.templateContent.name == item.templateContent.name;
+                });
+            });
         }));
     }
 
@@ -448,6 +455,26 @@
     EXPECT_EQ(rows[0].tokens, u"4"_s);
 }
 
+// A template stored again shows its new name, and one stored while the tab is open joins
+// the rows already there.
+TEST_F(TemplateCatalogueTest, TemplatesStoredLaterReachTheRows) {
+    signInFamily();
+    actAs(true, u"mom"_s);
+    storeTemplates({catalogueItem(u"t1"_s, u"Dishes"_s), catalogueItem(u"t2"_s, u"Laundry"_s)});
+    storeTemplates({catalogueItem(u"t1"_s, u"Plates"_s)});
+    showCatalogue();
+    // Sorted, since the order of the rows is not the subject here.
+    QStringList names = shownNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"Laundry"_s, u"Plates"_s}));
+    storeTemplates({catalogueItem(u"t3"_s, u"Piano"_s)});
+    ASSERT_TRUE(waitUntil([this] { return shownNames().size() == 3; }));
+    names = shownNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"Laundry"_s, u"Piano"_s, u"Plates"_s}));
+    EXPECT_EQ(storedNames(), names);
+}
+
 // A row opens the template editor; the add button opens it on an empty template and is
 // a manager's only.
 TEST_F(TemplateCatalogueTest, ARowOpensTheEditorAndOnlyAManagerAdds) {
